In serve_activation, each failure after the socket has been bound has to remove the socket name by hand, and two of those failures must also save errno first. A new step that forgets this would leave a dead socket behind or report the wrong error. The removal should be stated once and cover every failing return after the bind, with results unchanged for callers.

Once bind succeeds in serve_activation, launcher.sock exists in the folder, and any later failure has to take it away again. Three steps can still fail: listen, eventfd and starting the thread. Each has its own copy of the same unlinkat call. The listen and eventfd branches also copy errno into a local called failure, because unlinkat may overwrite it before sys_fail_errno reads it. The code is correct today, but the rule lives in three places, and whoever adds a fourth step has to know both halves of it.

The file already leans on destructors for descriptors through UniqueFd, so I want the name to work the same way. A small class in the anonymous namespace, BoundSocketName, takes the folder descriptor and calls unlinkat in its destructor, unless keep() has been called. I create it right after the bind check, so a failed bind still removes nothing, and I call keep() only once the thread has started. A local lambda for the cleanup would shorten the branches, but each branch would still have to call it and two of them would still have to save errno, so it would not remove the actual burden. Copying is deleted, since two owners of one name would make keep() meaningless.

The errno handling deserves a careful look, because the saved copies go away. In a return statement the result object is built before the locals are destroyed. So sys_fail_errno(errno) has already taken the number when the destructor reaches unlinkat. Suppose eventfd fails with EMFILE, which is 24 on Linux. Today failure holds 24, the name is removed, and the error is made from 24. With the new class the error is made from 24 first, and the name is removed as the function unwinds. The caller gets the same SysError, and launcher.sock is gone in both cases.

Order matters in two more places. BoundSocketName is declared after listen_fd, so it is destroyed first, and the name still disappears before the local descriptor closes when listen or eventfd fails. When std::thread throws, the catch block still has to reset state.listen_fd itself, because by then the descriptor belongs to the state and must be empty for a retry. The name is then removed on the way out, after that reset, just as it is now. On success keep() sets the stored descriptor to -1, so the destructor does nothing and the listening socket keeps its name.

Callers should notice nothing: main.cpp discards the status, and the existing tests assert that serving succeeds and that request_activation_in is then answered. That second check would also catch a missing keep(), since the name would vanish as serve_activation returned. A useful extra test would limit open descriptors so that socket succeeds and eventfd fails. It would then check that the error code is EMFILE, that launcher.sock is absent, and that a second call succeeds once the limit is lifted.

@@ -68,6 +68,21 @@
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
+
+// Removes a socket name that was just bound when it goes out of scope, unless keep() was called.
+class BoundSocketName {
+ public:
+  explicit BoundSocketName(int folder_fd) noexcept : folder_fd_(folder_fd) {}
+  BoundSocketName(const BoundSocketName&) = delete;
+  BoundSocketName& operator=(const BoundSocketName&) = delete;
+  ~BoundSocketName() {
+    if (folder_fd_ >= 0) ::unlinkat(folder_fd_, kSocketName, 0);
+  }
+  void keep() noexcept { folder_fd_ = -1; }
+
+ private:
+  int folder_fd_;
+};
 
 // There is one listener thread, so a peer that connects and then stays silent would otherwise
 // block every later request.
@@ -212,18 +227,12 @@
   // Whatever is at the name was left by an earlier holder of the lock, which is now ours.
   if (::unlinkat(state.folder_fd.get(), kSocketName, 0) != 0 && errno != ENOENT) return sys_fail_errno(errno);
   if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return sys_fail_errno(errno);
-  if (::listen(listen_fd.get(), 8) != 0) {
-    // Saved first, since unlinkat may overwrite errno.
-    int failure = errno;
-    ::unlinkat(state.folder_fd.get(), kSocketName, 0);
-    return sys_fail_errno(failure);
-  }
+  // From here on, a failing return removes the name again. The result is built before that
+  // happens, so unlinkat cannot overwrite the errno it reports.
+  BoundSocketName bound_name(state.folder_fd.get());
+  if (::listen(listen_fd.get(), 8) != 0) return sys_fail_errno(errno);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.valid()) {
-    int failure = errno;
-    ::unlinkat(state.folder_fd.get(), kSocketName, 0);
-    return sys_fail_errno(failure);
-  }
+  if (!wake.valid()) return sys_fail_errno(errno);
   // The thread reads these members as soon as it starts, so they must be set before it is created.
   state.listen_fd = std::move(listen_fd);
   state.wake_fd = std::move(wake);
@@ -234,9 +243,9 @@
     // With listen_fd empty again, a later call may retry, and stop() does not try to remove the
     // socket a second time.
     state.listen_fd.reset();
-    ::unlinkat(state.folder_fd.get(), kSocketName, 0);
     return sys_fail(SysErrorKind::other);
   }
+  bound_name.keep();
   return {};
 }
 
